The settings file tests leave weak spots around invalid and borderline input. When a file is refused for its map view, the tests would not notice if its colours, find-view field or time-zone offset had been taken anyway. Infinite map views, files cut just before or after a number's last byte, Long values that are not colours, several range edges and unusual accessories files have no explicit case. Please cover these, so that a reader that takes part of a refused file or misjudges a boundary is caught. The program's behaviour and the existing checks must stay as they are.

The refusal test builds its damaged files with withMapViewField. Today that step copies the good bytes, puts the chosen map view at position 1524 and puts 33 at position 221. After the refused read, the loop compares CurrentChartState, ScreenColours and MapViewField with the values in force. The idea is sound, but the patched file differs from the good one in only those two numbers, and this limits what the comparisons can prove.

The colour comparison shows the weakness best. The patched file carries the same colours as the good file, which are probably the colours already in force. If ReadIniFile copied the colours first and refused the file afterwards, ScreenColours would still equal the saved table and the check would pass. The same mistake with FindViewField or TimeZoneOffset would also go unnoticed, because the loop does not look at either of them, and both live outside ChartState.

The remedy is to make the refused file differ in those places too. I put 45 at 1520, 5.5 at 1528 and Rgb(1, 2, 3) at 1670, next to the existing 33 at 221. The loop then also requires FindViewField to be 30 and TimeZoneOffset to be 0. The header promises that nothing of a refused file is taken and that the values in force stay, so these expectations follow from the documented contract.

Take a map view of 360.5 and imagine a reader that stores the find-view field before it checks the map view. Under the present lines the file holds an unchanged find-view field, so the early store is invisible and the test passes. With the new lines the file holds 45, FindViewField becomes 45, and the comparison with 30 fails and names the case.

The same step also prepares the accepted file with a map view of 360. Since it now writes three more values, they must arrive when the file is taken, and I check them there. This matters for the refusal cases as well: it proves that the patched positions really feed those globals, so an unchanged value after a refusal means something. The comment that mentions only the 33 has to change with it.

The refused map views today end with NaN. I add both infinities, negative zero and the first float above 360. The map view must lie above 0 and at most 360, so all four are outside. Negative zero compares equal to 0 and is therefore not above it, while the next float after 360 tests the upper bound much more tightly than 360.5 does. A file of a single byte joins them as a wrong file, because it is far below the minimum of 1500 bytes. On the accepting side I add 0.001, which is close to the open end at 0.

For short files, the interesting lengths are those on either side of a field's last byte. The map view takes bytes 1524 to 1527, the time-zone offset 1528 to 1531, and the instrument type 1674 and 1675. A reader that is off by one in its test for a whole field would go wrong exactly there. A small table of cut lengths, each with its expected values, states this more clearly than another run of separate reads.

With 1526 bytes the map view lacks its last byte, so MapViewField must be the built-in 0.5. With 1527 bytes it is complete and must be 360, the value that the changed state stored. In the same way 1531 bytes are just enough for the offset of -5.5, and 1674 bytes leave the instrument type one byte short, so it must be 2 and not the stored 0. Before each read I set TimeZoneOffset to 3 and InstrumentType to 1, so that a built-in value cannot be confused with one that merely stayed in force.

The list of out-of-range singles has two plain gaps. Position 167 is tried with 10.5 but has no value below its range, and position 1520 is tried only with NaN. I add -10.5 for the first and 0, -1 and 361 for the second. A few more NaN and infinite values go to positions 163, 167, 171, 175 and 217. The loop already checks the state for every entry, so extending the table is enough and no new code is needed.

Invalid colours deserve an explicit case of their own. IsValidColour accepts direct colours up to 0xFFFFFF and system colours with an index up to 30. I therefore use 0x01000000, INT32_MAX, Sys(31) and -1, and I write each one into every Long field of the layout table at once. After SetDefaults the whole ScreenColours table must equal BuiltInColours(). Using the layout table avoids a second list of positions, and the reserved Long among them does no harm because it is ignored.

I considered setting the colours in force to something else before those reads, which would tell a built-in colour from a kept one. The documented contract does not settle which of the two an invalid colour should give, so such a check would rest on a guess. With the defaults in force, both readings lead to the same table, and the test still catches an invalid number that is stored or altered into some other colour.

The edge checks today cover 360 for the field of view, 24 and -90 for the centre, -14 for the offset, and one value each for DsoDisplay and InstrumentType. I add a file of lower edges and a file of upper edges for further numbers, and a loop over the four values that each of the two integers allows. The two star offsets share the range from -10 to 10 and get the same value in each file. I leave out the lower edge of 0.01, because 0.01 has no exact float form and the result would depend on the precision of the comparison.

The accessories file gets a separate test. A file of 39 bytes holds no whole record, so it reads as an empty list, which is not the same as no list. Records made only of blanks or tabs are dropped, as the header says. When the first line is blank, the file must begin with 40 zero bytes, and a line of exactly 40 characters after its outer blanks must survive uncut. A folder in the file's place cannot be read, so the result must have no value.

All of this stays inside the tests, and no existing check is removed or loosened. The helpers already present, PutSingle, PutLong and WriteBytes, are sufficient, and std::nextafter comes from the standard maths header. Every position that I patch lies within the full-length file, which PutSingle and PutLong require because they never make the array longer.

@@ -304,7 +304,12 @@
     return [this, good, value] {
       QByteArray bytes = good;
       PutSingle(bytes, 1524, value);
-      PutSingle(bytes, 221, 33.0f);  // a field that would change if taken
+      // Values that would change if taken: a field of the chart state, the two numbers kept
+      // outside it, and colour 45.
+      PutSingle(bytes, 221, 33.0f);
+      PutSingle(bytes, 1520, 45.0f);
+      PutSingle(bytes, 1528, 5.5f);
+      PutLong(bytes, 1670, Rgb(1, 2, 3));
       WriteBytes(IniPath(), bytes);
     };
   };
@@ -325,6 +330,11 @@
       {"map view -1", withMapViewField(-1), corrupted},
       {"map view 360.5", withMapViewField(360.5f), corrupted},
       {"map view NaN", withMapViewField(std::nanf("")), corrupted},
+      {"map view infinite", withMapViewField(INFINITY), corrupted},
+      {"map view -infinite", withMapViewField(-INFINITY), corrupted},
+      {"map view -0", withMapViewField(-0.0f), corrupted},
+      {"map view just above 360", withMapViewField(std::nextafter(360.0f, 361.0f)), corrupted},
+      {"one byte", [&] { WriteBytes(IniPath(), good.left(1)); }, wrong},
   };
   for (const Case& c : cases) {
     // Every case starts from a complete folder, because the one before it removed or damaged
@@ -344,6 +354,9 @@
     EXPECT_EQ(CurrentChartState, builtIn) << c.what;
     EXPECT_EQ(ScreenColours, colours) << c.what;
     EXPECT_EQ(MapViewField, 0.5f) << c.what;
+    // These two are not part of the chart state, so the comparison above does not cover them.
+    EXPECT_EQ(FindViewField, 30.0f) << c.what;
+    EXPECT_EQ(TimeZoneOffset, 0.0f) << c.what;
   }
   // The file was never created by a read.
   QFile::remove(IniPath());
@@ -353,12 +366,20 @@
 
   // 360 is accepted.
   WriteBytes(IniPath(), good);
-  // The first call builds the step and the second runs it at once. The 33 it also writes is now
-  // expected to arrive.
+  // The first call builds the step and the second runs it at once. The other values it writes are
+  // now expected to arrive, which also shows that the refused files did hold them.
   withMapViewField(360)();
   EXPECT_EQ(ReadIniFile(), 1);
   EXPECT_EQ(MapViewField, 360.0f);
   EXPECT_EQ(CurrentChartState.FieldOfView, 33.0f);
+  EXPECT_EQ(FindViewField, 45.0f);
+  EXPECT_EQ(TimeZoneOffset, 5.5f);
+  EXPECT_EQ(ScreenColours[45], Rgb(1, 2, 3));
+
+  // So is a value close to the open end at 0.
+  withMapViewField(0.001f)();
+  EXPECT_EQ(ReadIniFile(), 1);
+  EXPECT_EQ(MapViewField, 0.001f);
 }
 
 TEST_F(SettingsFileTest, KeptValuesForBlankTextsAndUnsetColours) {
@@ -453,6 +474,33 @@
   // as a corrupted file, unlike a value out of range.
   EXPECT_EQ(MapViewField, 0.5f);
 
+  // Cuts on both sides of a field's last byte. A number counts only when all its bytes are held:
+  // the map view ends at 1527, the time-zone offset at 1531 and the instrument type at 1675.
+  struct Cut {
+    int length;
+    float mapView;
+    float offset;
+    int16_t instrument;
+  };
+  const std::vector<Cut> cuts = {
+      {1526, 0.5f, 0.0f, 2},
+      {1527, 360.0f, 0.0f, 2},
+      {1531, 360.0f, -5.5f, 2},
+      {1674, 360.0f, -5.5f, 2},
+      {1675, 360.0f, -5.5f, 0},
+  };
+  for (const Cut& cut : cuts) {
+    WriteBytes(IniPath(), full.left(cut.length));
+    ASSERT_TRUE(SetDefaults());
+    // Neither built in nor in the file, so a value that merely stayed in force would show.
+    TimeZoneOffset = 3;
+    CurrentChartState.InstrumentType = 1;
+    ASSERT_EQ(ReadIniFile(), 1) << cut.length;
+    EXPECT_EQ(MapViewField, cut.mapView) << cut.length;
+    EXPECT_EQ(TimeZoneOffset, cut.offset) << cut.length;
+    EXPECT_EQ(CurrentChartState.InstrumentType, cut.instrument) << cut.length;
+  }
+
   // A longer file is taken whole; the extra bytes are ignored.
   WriteBytes(IniPath(), full + QByteArray(5000, '\xff'));
   // Clears what the short reads left behind, so the two checks below depend on the long file.
@@ -474,6 +522,8 @@
       {221, 0.005f}, {221, 361}, {163, -0.5f}, {163, 20.5f}, {171, -11}, {171, 11}, {167, 10.5f},
       {175, 0.5f},   {175, 11},  {213, -0.1f}, {213, 24.1f}, {217, -91}, {217, 91}, {1528, 14.5f},
       {1528, -15},   {221, std::nanf("")}, {213, INFINITY}, {1528, -INFINITY}, {1520, std::nanf("")},
+      {167, -10.5f}, {1520, 0},  {1520, -1}, {1520, 361}, {163, std::nanf("")}, {167, INFINITY},
+      {171, -INFINITY}, {175, std::nanf("")}, {217, INFINITY},
   };
   for (const Case& c : singles) {
     QByteArray bytes = good;
@@ -522,6 +572,64 @@
   EXPECT_EQ(TimeZoneOffset, -14.0f);
   EXPECT_EQ(CurrentChartState.DsoDisplay, -2);
   EXPECT_EQ(CurrentChartState.InstrumentType, 3);
+
+  // More lower edges. The two star offsets share a range and get the same value.
+  bytes = good;
+  PutSingle(bytes, 167, -10);
+  PutSingle(bytes, 171, -10);
+  PutSingle(bytes, 175, 1);
+  PutSingle(bytes, 213, 0);
+  WriteBytes(IniPath(), bytes);
+  ASSERT_EQ(ReadIniFile(), 1);
+  EXPECT_EQ(CurrentChartState.StarSizeOffset, -10.0f);
+  EXPECT_EQ(CurrentChartState.StarLimitOffset, -10.0f);
+  EXPECT_EQ(CurrentChartState.MagnitudeContrast, 1.0f);
+  EXPECT_EQ(CurrentChartState.CentreRA, 0.0f);
+
+  // More upper edges.
+  bytes = good;
+  PutSingle(bytes, 163, 20);
+  PutSingle(bytes, 167, 10);
+  PutSingle(bytes, 171, 10);
+  PutSingle(bytes, 175, 10);
+  PutSingle(bytes, 217, 90);
+  PutSingle(bytes, 1520, 360);
+  PutSingle(bytes, 1528, 14);
+  WriteBytes(IniPath(), bytes);
+  ASSERT_EQ(ReadIniFile(), 1);
+  EXPECT_EQ(CurrentChartState.StarLimit, 20.0f);
+  EXPECT_EQ(CurrentChartState.StarSizeOffset, 10.0f);
+  EXPECT_EQ(CurrentChartState.StarLimitOffset, 10.0f);
+  EXPECT_EQ(CurrentChartState.MagnitudeContrast, 10.0f);
+  EXPECT_EQ(CurrentChartState.CentreDec, 90.0f);
+  EXPECT_EQ(FindViewField, 360.0f);
+  EXPECT_EQ(TimeZoneOffset, 14.0f);
+
+  // Both range integers allow four values: -2 to 1 at 179 and 0 to 3 at 1674.
+  for (int step = 0; step < 4; ++step) {
+    bytes = good;
+    qToLittleEndian<qint16>(static_cast<qint16>(step - 2), bytes.data() + 178);
+    qToLittleEndian<qint16>(static_cast<qint16>(step), bytes.data() + 1673);
+    WriteBytes(IniPath(), bytes);
+    ASSERT_EQ(ReadIniFile(), 1) << step;
+    EXPECT_EQ(CurrentChartState.DsoDisplay, step - 2);
+    EXPECT_EQ(CurrentChartState.InstrumentType, step);
+  }
+
+  // Numbers that are no colour, in every Long field at once: one past the largest direct colour,
+  // the largest Long, one past the last desktop colour index, and all bits set.
+  for (int32_t colour : {0x01000000, INT32_MAX, Sys(31), -1}) {
+    bytes = good;
+    for (const Field& f : BuiltInLayout(root_)) {
+      if (f.kind == 'L') {
+        PutLong(bytes, f.position, colour);
+      }
+    }
+    WriteBytes(IniPath(), bytes);
+    ASSERT_TRUE(SetDefaults());
+    ASSERT_EQ(ReadIniFile(), 1) << colour;
+    EXPECT_EQ(ScreenColours, BuiltInColours()) << colour;
+  }
 }
 
 // NaN fails both comparisons, so it counts as out of range.
@@ -679,6 +787,32 @@
   EXPECT_FALSE(ReadAccessoriesFile(path).has_value());
 }
 
+TEST_F(SettingsFileTest, AccessoriesFileWithUnusualRecords) {
+  const QString path = root_ + QStringLiteral("Accessories.INI");
+  // One byte short of a record: the file exists, so there is a list, but it has no entries.
+  WriteBytes(path, QByteArray(39, 'a'));
+  EXPECT_EQ(ReadAccessoriesFile(path), std::optional<QStringList>(QStringList()));
+
+  // Records of nothing but blanks or control characters are dropped.
+  WriteBytes(path, QByteArray(40, ' ') + QByteArray(40, '\t') +
+                       QByteArray("Focal modifier x2").leftJustified(40, ' '));
+  EXPECT_EQ(ReadAccessoriesFile(path), std::optional<QStringList>(QStringList{QStringLiteral("Focal modifier x2")}));
+
+  // A blank first line leaves its gap at the start of the file. The second line has exactly 40
+  // characters once its outer blanks are gone, so nothing of it is cut.
+  const QString fullRecord(40, QLatin1Char('b'));
+  const QString padded = QStringLiteral("   ") + fullRecord;
+  ASSERT_TRUE(WriteAccessoriesFile(path, QStringList{QString(), padded}));
+  const QByteArray expected = QByteArray(40, '\0') + QByteArray(40, 'b');
+  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(ReadAccessoriesFile(path), std::optional<QStringList>(QStringList{fullRecord}));
+
+  // A folder in the file's place cannot be read, which gives no list at all.
+  QFile::remove(path);
+  QDir().mkpath(path);
+  EXPECT_FALSE(ReadAccessoriesFile(path).has_value());
+}
+
 TEST_F(SettingsFileTest, FailedWritesAreReportedAndKeepTheOldFiles) {
   ASSERT_TRUE(WriteIniFile(2));
   const QByteArray before = ReadAll(IniPath());
